When a check in DeadPatternsHaveNoMatches fails, accepted matches appear only as pattern and capture numbers, a parse error is never reported, and the checks on the full query's matches barely say what went wrong. Failures should name the rule and captures and state the problem, so they can be understood without decoding numbers.

The describe function turns a Match into a line of numbers: the pattern index, then each capture id with its byte range. Those lines are what a failed comparison of got and expected prints, and they are also the whole message of the check that a matching pattern is live. A reader then has to look up the pattern index in the rule table and the capture id in the query. The Java text from SCOPED_TRACE helps to locate the bytes, but it does not tell which rule is involved.

The parse step has a worse gap. It dereferences the Result from parser.parse directly, so if parsing ever fails, the Error and its message are lost and the test goes on with a value that does not exist. I keep the Result in a variable, assert that it has a value and stream error().joined() into the assertion. The message operand is evaluated only on failure, so calling error() there is safe. The tree becomes a const reference to the value in that Result, which lives until the end of the loop body. A fatal assertion fits because nothing after it makes sense without a tree, and the check on live.size() is already fatal in the same way.

For the lines themselves, I put the rule name from rule_at and the capture names from capture_name into describe, rather than translating numbers at each check, because every printed match goes through that function. Suppose pattern 40 belongs to dollar-identifier, and its match has capture 0 on bytes 29 to 32. Today the line reads "40 0:29-32". If capture 0 is named error, it becomes "40 dollar-identifier error:29-32". The pattern number has to stay first, because the liveness check reads it back with std::stoul, which stops at the space after the digits. Several patterns can probably share one rule name, so the number is still needed to tell them apart as well.

The comparison stays as strict as before: the pattern index and the byte ranges are still in the line, and a capture name identifies its capture within the query. The function now looks names up in the diagnostics query, which is the one this test runs. The two checks on expected keep their conditions and gain a sentence each: one says that the full query accepts no match, so the case proves nothing, and the other says that a pattern was ruled out although it matches. No new case is needed, since only the output of a failing run differs.

@@ -11,11 +11,15 @@
 namespace vorel::support {
 namespace {
 
-// A match as "pattern capture:start-end ...".
+// A match as "pattern rule capture:start-end ...", the rule and the captures
+// by name, so that a failed check tells what it is about. The pattern number
+// comes first: the test reads it back.
 std::string describe(const Match& m) {
-  std::string line = std::to_string(m.pattern);
+  const Query& query = get_query(QueryId::Diagnostics);
+  std::string line = std::to_string(m.pattern) + " " + rule_at(m.pattern).name;
   for (const TSQueryCapture& c : m.captures)
-    line += " " + std::to_string(c.index) + ":" + std::to_string(ts_node_start_byte(c.node)) + "-" +
+    line += " " + std::string(query.capture_name(c.index)) + ":" +
+            std::to_string(ts_node_start_byte(c.node)) + "-" +
             std::to_string(ts_node_end_byte(c.node));
   return line;
 }
@@ -69,7 +73,9 @@
   Parser parser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.java);
-    Tree tree = *parser.parse(c.java);
+    const Result<Tree> parsed = parser.parse(c.java);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().joined();
+    const Tree& tree = *parsed;
     std::vector<uint8_t> live = live_diagnostic_patterns(tree.root(), c.java);
     ASSERT_EQ(live.size(), full.pattern_count());
     std::vector<std::string> dead;
@@ -78,8 +84,9 @@
     EXPECT_EQ(dead, c.dead);
 
     auto expected = matches(full, tree, c.java);
-    EXPECT_FALSE(expected.empty());
-    for (const std::string& m : expected) EXPECT_TRUE(live[std::stoul(m)]) << m;
+    EXPECT_FALSE(expected.empty()) << "the full query accepts no match, so the case proves nothing";
+    for (const std::string& m : expected)
+      EXPECT_TRUE(live[std::stoul(m)]) << "pattern ruled out although it matches: " << m;
     MatchList anchored = run_anchored(full, start_table(QueryId::Diagnostics), tree, c.java, live,
                                       {.file_name = "A.java"});
     std::vector<std::string> got;
